The fixture for closing the output file can only produce a file with unsaved changes, so the tests built on it do not cover a file that has nothing to save. Please add coverage for closing an output file unchanged since its last save, and one whose changes were saved just before the close. Both should close without a question, because a needless prompt would confuse people and could block the close.

The fixture's only builder of an output file is ChangedOutputFile. It saves output.tvf, writes language record 1002 after that save, expects IsResFileDirty to be true and only then sets theOutputFile. A test that starts from this helper therefore always has something to save. The contract of CloseOutputFile is that it asks first when the file was changed, which also means that it does not ask when the file is unchanged. That second half cannot be tested from the present helper without an extra step. If the dirty check were lost and the question came up on every close, tests starting from a changed file would probably still pass, because they expect the question anyway.

The state I need already exists halfway through ChangedOutputFile, right after SaveResFile. I split the helper there: SavedOutputFile creates and saves the file, expects it to be clean, and sets theOutputFile and theTranslateLanguage. ChangedOutputFile calls it and then writes record 1002. Building the clean file inside a new test would repeat the path, the version numbers and the global setup, and the two copies could drift apart. One detail shifts: theOutputFile is now set before the record is written instead of after. WriteLanguageRecord takes the file number as an argument, so this should make no difference, and the helper still returns a dirty file with the same globals set.

There are two ways to reach a clean file, and I want a case for each. The first is a file that nobody touched after its save. The second is a changed file that SaveChangedOutputFile has just written. The second case matters because it depends on the save clearing the dirty state while the file stays open, so I check both of those before closing. RecordOnDisk has to wait until after the close: while the file is open, OpenResFile would hand back the open file, and the check would look at memory instead of the disk.

Neither case queues a reply. An empty ScopedAnswerer gives a question its cancel answer, so an unwanted Yes/No/Cancel box would get IDCANCEL and CloseOutputFile would return false. The test then fails at once instead of waiting for a person. I also expect questions() to be empty, which names the actual fault more clearly than the return value alone.

With the present helper, a test starts with IsResFileDirty true, theTranslateLanguage at 2 and record 1002 missing from the disk. With SavedOutputFile it starts with IsResFileDirty false and theTranslateLanguage at 2. The close should then return true with zero questions, leave theOutputFile and theTranslateLanguage at 0, and make FindResFileEntry return null. In the other case SaveChangedOutputFile should return RES_OK, the close should again ask zero questions, and record 1002 should be found when the file is reopened from the disk.

@@ -18,18 +18,26 @@
 class OutputFileTest : public test::LumivoTest
 {
 protected:
-    // An output file on disk with one language record changed in memory.
-    int ChangedOutputFile()
+    // An output file on disk with nothing changed in memory since its save.
+    int SavedOutputFile()
     {
         const int file = test::NewResFile(tempPath("output.tvf"), FILEKIND_DATA, 2, 0, 1);
         EXPECT_EQ(SaveResFile(file), RES_OK);
+        EXPECT_FALSE(IsResFileDirty(file));
+        theOutputFile = file;
+        // Set to 2 so the tests can see a completed close reset it to 0.
+        theTranslateLanguage = 2;
+        return file;
+    }
+
+    // The same output file with one language record changed in memory.
+    int ChangedOutputFile()
+    {
+        const int file = SavedOutputFile();
         // The record is written after the save, so the file is dirty in memory while the copy on
         // disk still lacks record 1002.
         EXPECT_EQ(test::WriteLanguageRecord(file, 1002, 2, "Dansk"), RES_OK);
         EXPECT_TRUE(IsResFileDirty(file));
-        theOutputFile = file;
-        // Set to 2 so the tests can see a completed close reset it to 0.
-        theTranslateLanguage = 2;
         return file;
     }
 
@@ -89,6 +97,32 @@
     EXPECT_FALSE(RecordOnDisk());
 }
 
+TEST_F(OutputFileTest, AnUnchangedFileClosesWithoutAQuestion)
+{
+    const int file = SavedOutputFile();
+    // No reply is queued: a question would get Cancel as its answer and the close would return false.
+    ui::ScopedAnswerer answerer;
+    EXPECT_TRUE(CloseOutputFile());
+    EXPECT_TRUE(answerer.questions().empty());
+    EXPECT_EQ(theOutputFile, 0);
+    EXPECT_EQ(theTranslateLanguage, 0);
+    EXPECT_EQ(FindResFileEntry(file), nullptr);
+}
+
+TEST_F(OutputFileTest, ChangesSavedBeforehandCloseWithoutAQuestion)
+{
+    const int file = ChangedOutputFile();
+    ui::ScopedAnswerer answerer;
+    EXPECT_EQ(SaveChangedOutputFile(), RES_OK);
+    // The save keeps the output file open; only its changes are no longer pending.
+    EXPECT_EQ(theOutputFile, file);
+    EXPECT_FALSE(IsResFileDirty(file));
+    EXPECT_TRUE(CloseOutputFile());
+    EXPECT_TRUE(answerer.questions().empty());
+    EXPECT_EQ(theOutputFile, 0);
+    EXPECT_TRUE(RecordOnDisk());
+}
+
 TEST_F(OutputFileTest, AnInstalledHandlerDoesTheClosing)
 {
     int calls = 0;
